MP3 files cannot carry loop points into the program today. The decoder interface has loopTags(), but an MP3 opened through mpg123 always reports -1 for both the start and the length, even when its ID3v2 tag holds LOOPSTART and LOOPLENGTH as user text fields. Looping music shipped as MP3 therefore loses the loop its author set. An MP3 should report those values when its tag has them, whether the name is the field's description or the whole "LOOPSTART=n" stands in a field without one. Files without such fields must open as before.

SoundDecoder gives every decoder a loopTags_ member whose start and length default to -1, meaning absent. At the end of Open, the MP3 decoder stores rate_ and frames_ and returns true, and nothing there touches loopTags_. A caller that asks an MP3 for its loop points therefore gets -1 and -1 whatever the file says. An MP3 does have a place for them: the user text frames (TXXX) of an ID3v2 tag, each of which is a description plus a text.

mpg123 already parses that tag, so I don't need a parser of my own over the memory image. mpg123_meta_check says whether any ID3 data was found, and mpg123_id3 hands out a pointer to the parsed ID3v2 structure, whose extra array holds the TXXX frames. Walking the raw bytes myself would mean repeating the tag's size encoding and text encodings for no gain. The text should arrive as UTF-8 by default, and the names and digits I care about are plain ASCII in any case.

The header also declares ApplyLoopComment, which takes one "LOOPSTART=n" or "LOOPLENGTH=n" comment, ignores the case of the name, and fills a SoundLoopTags. It is meant for tagged formats in general, so I join description and text with an equals sign and pass the result on. Comparing names and parsing numbers here would risk MP3 accepting different spellings or numbers from the other formats. How it treats a malformed number still has to be checked in its definition, but whatever it does should hold for MP3 as well.

Some fields have an empty description and carry the whole assignment in the text. Putting an equals sign in front of that would give "=LOOPSTART=1000", whose name is empty, so I add the sign only when there is a description. Unrelated fields go through the same call, and I expect ApplyLoopComment to ignore names it does not know, since comments of other kinds are normal in any tagged file.

The strings need some care. In mpg123_string, fill counts the closing zero, so building a std::string from all fill bytes would leave a zero inside the joined comment, right before the equals sign. Subtracting one is not quite enough either, because a field can end in a zero of its own or hold further values after one. I cut at the first zero with std::find, bounded by fill, and treat a null pointer as empty text.

Take a file with one field described LOOPSTART with text "44100" and another described LOOPLENGTH with text "441000". Now loopTags() gives start -1 and length -1. With the tag read, the first text has a fill of 6, the cut leaves five digits, the comment becomes "LOOPSTART=44100", and the result is start 44100 and length 441000. A file whose only such field has no description and the text "LOOPSTART=1000" also gives -1 and -1 now; it will give start 1000, while length stays -1.

The tag is read at the end of Open, after the length is known, and the helper returns nothing. A missing or unreadable tag is no reason to refuse a file that decodes, so Open still returns true and the loop points keep their defaults. The pointers from mpg123_id3 may become stale on a later read or decode call, so the helper copies what it needs and keeps no pointer. The loop values count frames, and I take them as positions in the audio the decoder delivers, the same scale as frames_. I neither shift them nor check them against the length here; whether the code that consumes them guards against a loop past the end still has to be checked.

A test should open a small MP3 with both described fields and compare both numbers, then one with an undescribed assignment, and one without a tag that still reports -1 twice. A lower-case description is worth a case too, since ApplyLoopComment promises to accept it. For the tagged files, the test should also check that rate() and frames() match those of the same audio without a tag.

@@ -1,9 +1,11 @@
-// MP3 from a memory image through mpg123, decoded to float with gapless trimming.
+// MP3 from a memory image through mpg123, decoded to float with gapless trimming. Loop points come from the user text
+// fields of an ID3v2 tag.
 #include "platform/audio/memory_stream.h"
 #include "platform/audio/sound_decoder.h"
 
 #include <algorithm>
 #include <mpg123.h>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -19,6 +21,32 @@
     auto* s = static_cast<MemoryStream*>(source);
     if (!s->Seek(offset, whence)) return -1;
     return static_cast<off_t>(s->Tell());
+}
+
+// The text of an ID3v2 string up to its first zero. `fill` counts the closing zero, and a field may hold
+// more values after one, so the whole of `fill` is not the text.
+std::string FirstText(const mpg123_string& s) {
+    if (s.p == nullptr) return {};
+    return std::string(s.p, std::find(s.p, s.p + s.fill, '\0'));
+}
+
+// Takes the loop points from the user text fields (TXXX) of the ID3v2 tag. Without a tag, or without such
+// fields in it, `tags` stays as it is.
+void ReadLoopTags(mpg123_handle* handle, SoundLoopTags& tags) {
+    if ((mpg123_meta_check(handle) & MPG123_ID3) == 0) return;
+    // Both structures belong to the handle and may change with the next read, so no pointer is kept.
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || v2 == nullptr) return;
+    for (size_t i = 0; i < v2->extras; ++i) {
+        const mpg123_text& field = v2->extra[i];
+        // The description is the name and the text is the value. A field without a description may hold
+        // the whole "NAME=value" in its text.
+        std::string comment = FirstText(field.description);
+        if (!comment.empty()) comment += '=';
+        comment += FirstText(field.text);
+        ApplyLoopComment(comment.data(), comment.size(), tags);
+    }
 }
 
 class Mpg123Decoder final : public SoundDecoder {
@@ -57,6 +85,8 @@
         if (length < 0) return false;
         rate_ = static_cast<int>(rate);
         frames_ = length;
+        // Loop points are optional: a file without them opens all the same.
+        ReadLoopTags(handle_, loopTags_);
         return true;
     }
     int64_t Read(float* stereo, int64_t count) override {
